When a player opens a treasure box, the key is spent immediately, but the chest screen keeps showing the old number of keys until the box's coins land or the train appears. A player who taps quickly sees lit key icons for keys that are already gone, and after the last key the "choose a box" tip stays while the get-key and back buttons are missing. The key icons, the tip and the three buttons should match the keys as soon as one is spent. The gold total should still rise only when the coins land.

UseKey currently does one thing: it saves a key count one lower through RefreshKey. The icons, the tip and the buttons are set only in Refresh, and the comment at the top of the file says that Refresh follows the train or the landed coins. Between the click and that Refresh, the saved state and the screen disagree about how many keys the player has.

Take a player with three keys and 250 gold who opens one box and gets gold. Under the present lines DataManager holds two keys right after UseKey, but icons 0, 1 and 2 are all still lit. If the player quickly opens two more boxes, the count reaches zero while the icons can still show three keys. TreasureBoxUI::OnClick turns away a fourth click because no key is left, so the screen offers something that the game refuses.

The last key makes the gap more awkward. At zero keys with closed boxes remaining, Refresh would hide the tip and show btnGetKey and btnBack. Until it runs, choosBoxTips still asks the player to choose a box, and both buttons that would let the player do something useful are hidden. The flight is short, but this is exactly when the player is looking for the next step.

The simplest idea is to call Refresh from UseKey. I decide against it because Refresh also writes goldNumText, which is the saved gold minus what the boxes report as in flight. That subtraction is right only if the box records its flight together with the credit, and UseKey would then depend on where the box stands in its own sequence. The best reward mark has the same problem, since the train is probably recorded only after the key is spent. Both belong to the reward, so they should keep waiting for the Refresh that the reward brings.

So I divide the drawing by what it depends on. The buttons depend on the number of open boxes and the number of keys, while the icons and the tip depend on the keys alone. I put these two parts into file-local functions, ShowButtons and ShowKeys, which take the panel and the counts. Refresh calls them at the points where it does that work now, so a full redraw gives the same result in the same order. UseKey calls the same two functions, which means the rules for the buttons exist once and cannot drift apart. The functions need only public fields of the panel, and UseKey passes in OpenedBoxes() itself, so the class declaration stays as it is.

ShowButtons is correct in UseKey only if the clicked box already counts as open. That holds in the normal flow: GetReward requires the box to be marked open beforehand, and the box calls GetReward before UseKey. With nine boxes, when the third is opened with the last key, OpenedBoxes() returns 3 and the count is 0, so get-key and back appear. When the ninth box is opened, allOpen is true, so only next-level shows. I read the count back with data.Key() after saving instead of reusing the value I passed, because Key() limits what it returns to 0..3 and Refresh will read it the same way.

With the new lines, the first example changes as follows. Right after the click, ShowKeys gets 2, so icons 0 and 1 are lit, icon 2 is dark and the tip stays. The gold text is not touched, so it still says 250, and it becomes 350 when the Refresh after the landing runs. After a third quick click the icons are all dark, the tip is gone, and btnGetKey and btnBack are active while coins may still be in the air.

That last state means a player can press get-key or back during a flight. Refresh already subtracts the gold in flight from every box, so a refill in that moment does not make the total jump ahead of the coins. I note this in OnClickGetKey, because it now matters more often. Leaving is safe for the gold as well, since a box's gold is saved the moment the box gives it. Other boxes' coins could already be flying when an earlier landing brought the buttons up, so neither case is new in kind.

A missing reference would now throw inside UseKey, whereas before it would throw only in Refresh. Open runs Refresh on every visit, so a panel with a missing button or icon already fails there, before any box can be clicked. I therefore add no extra checks. The comment at the top of the file says that neither call redraws anything, which becomes false for UseKey, so I rewrite that sentence.

A test should open one box with three keys and, before advancing time, expect two lit icons, an active tip and an unchanged gold text. A second test should spend the last key with boxes still closed and expect the tip hidden and get-key and back active at once, with next-level hidden. After the coins land, the gold text should equal the saved gold. Any existing check that expects the old icons or buttons during the flight still has to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws the chest screen from state kept elsewhere: Refresh reads the open boxes and their gold in
  * flight from the boxes, and the keys and saved gold from DataManager. A clicked box calls
- * GetReward and then UseKey; neither redraws anything, so the screen changes with the Refresh that
+ * GetReward and then UseKey. UseKey redraws what depends on the keys at once: the key icons, the
+ * tip and the buttons. The gold total and the best reward mark change only with the Refresh that
  * follows the train or the landed coins.
  */
 #include "game/ui/TreasureChestPanel.h"
@@ -14,6 +15,27 @@
 #include "game/ui/TreasureBoxUI.h"
 
 namespace Tovric {
+
+namespace {
+
+// Shows the buttons that fit `opened` open boxes and `k` keys. While keys remain and a box is
+// closed, none of the three shows. With nine boxes, three open and no key left, get-key and back
+// show; with all nine open, only next-level does.
+void ShowButtons(const TreasureChestPanel& panel, int opened, int k) {
+    const bool allOpen = opened >= static_cast<int>(panel.boxes.size());
+    panel.btnGetKey->GetObject()->SetActive(!allOpen && k == 0);
+    panel.btnBack->GetObject()->SetActive(!allOpen && k == 0);
+    panel.btnNextLevel->GetObject()->SetActive(allOpen);
+}
+
+// Shows `k` keys, and the tip to choose a box while there is a key to open it with. Two keys
+// light icons 0 and 1; keys beyond the number of icons have nothing to show them.
+void ShowKeys(const TreasureChestPanel& panel, int k) {
+    for (size_t i = 0; i < panel.keys.size(); ++i) panel.keys[i].ShowHideSwitch(static_cast<int>(i) < k);
+    panel.choosBoxTips->GetObject()->SetActive(k > 0);
+}
+
+}  // namespace
 
 void TreasureChestPanel::Init() {
     BasePanel::Init();
@@ -40,22 +62,16 @@
 
 void TreasureChestPanel::Refresh() {
     DataManager& data = DataManager::Require();
-    const int opened = OpenedBoxes(), total = static_cast<int>(boxes.size()), k = data.Key();
+    const int k = data.Key();
     bestRewardCheck->GetObject()->SetActive(hasGetBestReward);
-    // While keys remain and a box is closed, none of the three buttons shows. With nine boxes,
-    // three open and no key left, get-key and back show; with all nine open, only next-level does.
-    btnGetKey->GetObject()->SetActive(opened < total && k == 0);
-    btnBack->GetObject()->SetActive(opened < total && k == 0);
-    btnNextLevel->GetObject()->SetActive(opened >= total);
+    ShowButtons(*this, OpenedBoxes(), k);
     // The gold of boxes whose coins are still flying is already saved, but the total shows it
     // only as they land.
     int inFlight = 0;
     for (const auto& box : boxes) inFlight += box->GoldInFlight();
     // With 250 saved and two boxes of 100 still flying, this shows 50.
     goldNumText->SetText(std::to_string(data.Gold() - inFlight));
-    // Two keys light icons 0 and 1; keys beyond the number of icons have nothing to show them.
-    for (size_t i = 0; i < keys.size(); ++i) keys[i].ShowHideSwitch(static_cast<int>(i) < k);
-    choosBoxTips->GetObject()->SetActive(k > 0);
+    ShowKeys(*this, k);
 }
 
 // Needs the clicked box marked open beforehand. For the last box the first test already holds and
@@ -76,12 +92,19 @@
     // There is no check for zero here; TreasureBoxUI::OnClick turns the click away when no key is
     // left.
     data.RefreshKey(data.Key() - 1);
+    // The spent key goes out now, not when the coins land, so that quick clicks never see keys
+    // that are gone. The clicked box already counts as open. The gold total is left alone: it
+    // belongs to the reward, whose own Refresh follows.
+    const int k = data.Key();
+    ShowButtons(*this, OpenedBoxes(), k);
+    ShowKeys(*this, k);
 }
 
 void TreasureChestPanel::OnClickGetKey() {
     // Sets the count instead of adding to it, which loses nothing as the button shows only at zero
     // keys.
     DataManager::Require().RefreshKey(kFullKeys);
+    // Coins of the last box may still be flying here; Refresh keeps their gold out of the total.
     Refresh();
 }
 
